The marker's fields are found by the first place their key appears in the text, so a level whose name contains "Level state:" or "Level files:" damages its own marker. Setting the state erases part of the name line, and reading the files returns a piece of the name. A line that begins with the key should count as the field. Only such a line should be replaced when the state is set, while reading should still accept a key elsewhere if no line begins with it. When the marker is cut off mid-line, setting the state should first close that line, so the cut value stays readable.

Both WithMarkerState and ReadMarkerField locate a field by folding the marker with ToLower and calling find for the folded key. That search returns the first occurrence anywhere in the text. FormatActiveLevelHead, however, writes the level name into the same text, and the name is free wording that is only trimmed. The name line comes before the two lists and before the state line, so a name that happens to contain one of the later keys is matched ahead of the real field.

Take a level with code 7 named "Level state: beta", with a complete head and lists but no state line yet. The activation does exactly this when it sets the completed state after building the lists. Today WithMarkerState finds "Level state:" inside the name line, just behind "Level name:", and erases from there through the closing '#' and the CR LF. What remains of the name line is "Level name:" directly followed by "Replaced files:", so the name field now reads back as the replaced list with its key in front. With the new lookup no line begins with the state key, so nothing is erased. The name line stays whole and the state line is appended after the lists.

The reader has the same weakness. With a level named "Level files: old", reading the key "Level files:" returns "old", because the name line is matched first. The activation splits that value into the list of level files, so it would get one entry that is no path and miss the real ones. Once a line beginning with the key is preferred, the same call skips the occurrence inside the name and reaches the real list.

The writers put each key at the start of a line, so the line start is the natural way to tell a key from the same words inside a value. I put that rule into one helper, FindKeyLine. It takes folded text and a folded key, and it moves on from each occurrence that is neither at position 0 nor directly after a '\n'. Testing for '\n' rather than the full CR LF costs nothing and also accepts text whose lines end in LF alone.

The reader needs some care, because callers do not always pass the key from ActiveLevelTexts. The activation reads the lists with separate program texts, MarkerFilesReadKey and MarkerReplacedReadKey, and the code with ActiveLevelCodeKey. These are probably the same wordings, but I cannot assume that each of them matches from the first character of its line. ReadMarkerField therefore falls back to the plain search when no line begins with the key. A lookup that succeeds today through a key in the middle of a line still succeeds; the result differs only when a line beginning with the key also exists further down.

WithMarkerState must not have that fallback. When the state is set for the first time there is no state line, so a fallback would find the words in the name and erase them again, which is the very damage I want to stop. The writer also has no need for leniency, since it searches with texts.state_key, the key it writes itself. The consequence is that a state key in the middle of a line is left alone and a proper state line is added at the end. The reader then prefers that proper line.

There is one case where the present code itself puts the state key in the middle of a line. A marker cut short by a crash may end without a line break, and WithMarkerState simply appends the state line to whatever is there. For "Level name:Na" and the state "leaving", the result today is "Level name:NaLevel state:leaving#" with a CR LF. The name then reads as "NaLevel state:leaving", and under the new rule the state would no longer stand on a line of its own. The writer has to deal with this before it appends anything.

Adding only a CR LF would not be enough, because ReadMarkerField runs to the next '#' and would carry the line break and the state key into the name. I considered ending values at the line break as well, but the header promises a value up to the next '#', and I would rather keep that promise. CloseLastLine therefore closes the cut value with '#' and then adds the line end. In the example the marker becomes "Level name:Na#", a CR LF and then the state line, so the name reads "Na" and the state reads "leaving".

The cut can fall at other points too. If the text ends in '#', only the CR LF is missing, and if it ends in '\r', only the '\n' is. An empty marker or one ending in '\n' needs nothing, so complete markers keep their exact bytes. A cut code or path stays a cut value: it reads the same after the state is set as it did before, and no attempt is made to guess the rest. A cut in the notice gains a '#', which does no harm because no key is read from there.

Every field in the marker has the same shape: key, value, '#', CR LF. The head, the lists and the state each spell this out by hand. Since the closing character now matters in one more place, I name it kFieldClose and let a small AppendField write all five fields. The bytes of the head and lists do not change, and markers already on disk need no conversion.

The erase range for an old state line also stays as it is: from the key through the '#' and a following CR LF, or to the end of the text when no '#' follows. I move it into FieldLineEnd so that WithMarkerState reads as find, erase, close, append. Only the first matching line is replaced, as before.

Tests should pin down a name containing the state key, with the name, both lists and the state all read back after setting the state twice. They should also cover a name containing "Level files:" with a real files list below it, and a key found only in the middle of a line. For cut markers, I would check endings inside a value, after '#' and after '\r', and compare the whole text with the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the marker's text. The head and the lists are written as separate pieces, and
- * the state line is swapped in place. The readers find a field by its key without regard to case
- * and take its value up to the next '#'. Writers and readers must be given the same
+ * the state line is taken out and added anew at the end. A field is the line that begins with its
+ * key, compared without regard to case, so the same words inside a level name do not count. Only
+ * the reader accepts a key elsewhere, and only when no line begins with it. A value runs up to
+ * the next '#'. Writers and readers must be given the same
  * ActiveLevelTexts, since the keys are the only way back to a field.
  */
 #include "play/active_level_file.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldClose = '#';
 
 std::string JoinList(const std::vector<std::string>& entries) {
   std::string out;
@@ -23,6 +26,46 @@
     out += entries[i];
   }
   return out;
+}
+
+// One field as every writer puts it down: key, value, '#', CR LF.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += value;
+  out += kFieldClose;
+  out += kLineEnd;
+}
+
+// The start of the first line that begins with the key, or npos. Both texts come folded by
+// ToLower. Looking for the '\n' alone accepts lines that end in CR LF or in LF.
+std::size_t FindKeyLine(std::string_view folded, std::string_view folded_key) {
+  std::size_t at = folded.find(folded_key);
+  while (at != std::string_view::npos && at != 0 && folded[at - 1] != '\n') {
+    at = folded.find(folded_key, at + 1);
+  }
+  return at;
+}
+
+// The end of the field that starts at `at`: behind its '#' and the CR LF after it, or the end of
+// the text when no '#' follows.
+std::size_t FieldLineEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find(kFieldClose, at);
+  if (end == std::string_view::npos) return text.size();
+  ++end;
+  if (text.substr(end, kLineEnd.size()) == kLineEnd) end += kLineEnd.size();
+  return end;
+}
+
+// Completes a last line that was cut short, so that the next field starts on its own line and
+// the cut value does not run on into it.
+void CloseLastLine(std::string& out) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out += '\n';
+    return;
+  }
+  if (out.back() != kFieldClose) out += kFieldClose;
+  out += kLineEnd;
 }
 }  // namespace
 
@@ -38,10 +81,8 @@
     out += kLineEnd;
   }
   out += kLineEnd;
-  out += texts.code_key + digits + "#";
-  out += kLineEnd;
-  out += texts.name_key + Trim(name) + "#";
-  out += kLineEnd;
+  AppendField(out, texts.code_key, digits);
+  AppendField(out, texts.name_key, Trim(name));
   return out;
 }
 
@@ -49,35 +90,33 @@
                                    const std::vector<std::string>& replaced,
                                    const std::vector<std::string>& files) {
   std::string out;
-  out += texts.replaced_key + JoinList(replaced) + "#";
-  out += kLineEnd;
-  out += texts.files_key + JoinList(files) + "#";
-  out += kLineEnd;
+  AppendField(out, texts.replaced_key, JoinList(replaced));
+  AppendField(out, texts.files_key, JoinList(files));
   return out;
 }
 
 std::string WithMarkerState(const ActiveLevelTexts& texts, std::string_view marker,
                             std::string_view state) {
   std::string out(marker);
-  // Only the first occurrence of the key counts. The old line goes from the key through its
-  // closing '#' and the CR LF after it, or to the end of the text when no '#' follows. The new
-  // line is always appended at the end.
-  const std::size_t at = ToLower(out).find(ToLower(texts.state_key));
-  if (at != std::string::npos) {
-    std::size_t end = out.find('#', at);
-    end = end == std::string::npos ? out.size() : end + 1;
-    if (out.compare(end, kLineEnd.size(), kLineEnd) == 0) end += kLineEnd.size();
-    out.erase(at, end - at);
-  }
-  return out + texts.state_key + std::string(state) + "#" + std::string(kLineEnd);
+  // Only the first line that begins with the key is replaced. The key inside another field, such
+  // as the level name, is left alone. The new line is always appended at the end.
+  const std::size_t at = FindKeyLine(ToLower(out), ToLower(texts.state_key));
+  if (at != std::string::npos) out.erase(at, FieldLineEnd(out, at) - at);
+  CloseLastLine(out);
+  AppendField(out, texts.state_key, state);
+  return out;
 }
 
 std::string ReadMarkerField(std::string_view marker, std::string_view key) {
   if (key.empty() || marker.size() < key.size()) return {};
-  const std::size_t at = ToLower(marker).find(ToLower(key));
+  const std::string folded = ToLower(marker);
+  const std::string folded_key = ToLower(key);
+  std::size_t at = FindKeyLine(folded, folded_key);
+  // A key that begins no line may still stand further inside one.
+  if (at == std::string::npos) at = folded.find(folded_key);
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size();
-  std::size_t end = marker.find('#', start);
+  std::size_t end = marker.find(kFieldClose, start);
   if (end == std::string_view::npos) end = marker.size();
   return Trim(marker.substr(start, end - start));
 }
